The front end promises that playback members and queries may be called from any thread, while another thread changes the settings. In `dvFrontEnd` the two sides share the play file name, record file name, play delay and play frame limit without any protection. A replay that starts while `setPlayFile` runs can work on a half-replaced name and open the wrong file, or none. Starting a recording and asking for the record file name have the same weakness. Each should see a setting either as it was or as it becomes, and no setter should have to wait until a replay or recording has started.

The contract of `dvFrontEnd` divides its members by thread. The settings are driven from one caller thread at a time, while the queries and the playback members may come from any thread. So a window thread may call `replay` at the moment the control thread calls `setPlayFile`, and both calls are legitimate. The present lines do nothing to keep the two apart.

The weak spot in `replay` is the way it picks its file. When the caller gives none, `name` becomes `_playFile.getWCStr()`, which is a pointer into the string's own buffer. That pointer goes to `_playFilter->play` and is used for as long as `play` needs the name. Meanwhile `setPlayFile` assigns to the same `_playFile`, which overwrites that buffer or, when the new text needs more room, probably replaces it. `_playDelay` and `_maxPlayFrames` are also plain members that the setters write without synchronisation.

`startRecord` follows the same pattern with `_recFile`, and there the pointer is held even longer. The frame store first ends a running recording, which means waiting for its writer thread, and only then opens the new file. A `setRecFile` during that wait changes the text under the pointer. `getRecFilename` already works on a copy of `_recFile`, but the copying itself can run into a concurrent `setRecFile`, so the copy may be a mixture of two names.

An example shows the effect. `_playFile` holds "temp.dv", one thread calls `replay(100, 200, nullptr)` and another calls `setPlayFile` with "d:\final.dv". That is 11 characters instead of 7, so the string probably has to move to a larger buffer. Under the present lines `play` may read the old buffer after it has been given up, or read a buffer that is only partly filled. With the new lines `replay` passes on a private copy, which is either "temp.dv" or "d:\final.dv" in full, depending on which thread takes the lock first.

With a file given, as in `replay(100, 200, u"a.dv")`, the present lines pass "a.dv" to `play`, and the new lines pass a copy with the same text. The delay and the frame limit still matter in that call. If the delay is 100 and another thread is setting 250, the replay gets one of these two values through a synchronised read. The speed argument stays 1.0, and a null or empty `file` still selects the setting.

I put one `std::mutex`, `settingsLock`, at file scope and let it guard the four settings that these members share. A mutex inside the class would be the more usual place, but it would alter the layout of an exported class for a matter that concerns only this implementation. The library holds a single front end, so a shared lock costs nothing in practice. Should a test create several front ends, they would only wait briefly for one another.

Atomic members would not solve this, because the names are strings and cannot be read in one step. The class also has a semaphore, `_recInfoLock`, but by its name it probably belongs to the report that the writer thread makes. Starting a recording waits for that writer, so I do not want to tie the settings to a lock that the writer may be using. A separate lock that covers only short copies is easier to reason about.

The most important decision is how long the lock is held. `play` waits the given delay so that the loader can read ahead, and starting a recording may wait for the writer. If the lock were held across either call, a simple `setPlayDelay` would block for that whole time. Therefore `replay` and `startRecord` take the lock, copy what they need, call `unlock`, and only then make the slow call. No call into the playback source or the frame store happens under the lock, so it cannot form a cycle with their locks.

The choice between the given file and the setting now stands in `chosenFile`, which returns a `vcore::str` by value. It expects the lock to be held, because `replay` reads the delay and the frame limit in the same locked stretch. Copying a given `file` is not strictly necessary, since the caller lends it for the call. It does keep both cases on one path, and it also covers a caller who passes the front end's own file name as the argument. The cost is one small allocation for each replay or recording start.

`_readSettings` writes three of the guarded members directly. It belongs to the construction, when probably no other thread knows the object yet, so this is not a live fault. I still route "dv.playdelay" and "dv.file" through the setters, so that the rule about the lock holds here as well. The results are the same: without a "dv.playdelay" value the delay keeps its default, and "dv.file" still names both the record file and the play file.

Some neighbours stay outside this. `_built` is still read in `replay` as before, because it describes the graphs and not the settings. The accessors `recFile()` and `playFile()` return references that a lock in this implementation cannot protect, so it still has to be checked that only the settings thread uses them. The same check applies to `initRecord`, which places the default record file and probably writes the names as well. `setMaxRecFrames` stays as it is, since none of the members treated here reads its value.

A test should first pin down the plain results: a null and an empty `file` select the setting, a given one wins, and `getRecFilename` returns what `setRecFile` stored. For the race, one thread can alternate `setRecFile` between a short and a long name while another calls `getRecFilename` and accepts only those two texts. A thread sanitizer makes that test much sharper, since a plain run may miss the overlap. A further check can start a replay with a long play delay and verify that `setPlayDelay` on another thread returns before the replay does.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace vvideo {
 
@@ -20,6 +21,21 @@
 // window is made when the video is first shown (_ensureWindow).
 constexpr uint32_t kFrameFlags = vwin::widgetFlag::popup | vwin::widgetFlag::doNotCreate;
 constexpr int kNoErase = 0;
+
+// Guards the settings that members on other threads read while the caller's thread changes them:
+// the record and play file names, the play delay and the most frames of a replay. Held only to
+// copy a setting in or out, never over a call into the filters: those wait for the loader or the
+// writer, and a setter would wait along.
+std::mutex settingsLock;
+
+// A copy of `file`, or of the name in `setting` when `file` is null or empty. The caller holds
+// settingsLock; the copy stays good after it lets go.
+vcore::str chosenFile(const char16_t* file, const vcore::str& setting)
+{
+    if (file && file[0])
+        return vcore::str(file);
+    return vcore::str(setting);
+}
 
 // The value of `key` when the file has it.
 bool readInt(const vcore::iniFile& ini, const char16_t* key, int& out)
@@ -96,11 +112,15 @@
     int frames = 0;
     if (readInt(_dvIni, u"dv.maxfilesize", frames))
         setMaxFilesize(static_cast<uint32_t>(frames));
-    readInt(_dvIni, u"dv.playdelay", _playDelay);
+    // What settingsLock guards goes through the setters, which take it.
+    int delay = 0;
+    if (readInt(_dvIni, u"dv.playdelay", delay))
+        setPlayDelay(delay);
     readInt(_dvIni, u"dv.input", _input);
     if (_dvIni.defined(u"dv.file")) {
-        _recFile = _dvIni.getS(u"dv.file");
-        _playFile = _recFile;
+        const char16_t* name = _dvIni.getS(u"dv.file");
+        setRecFile(name);
+        setPlayFile(name);
     }
     int deinterlace = 0;
     readBool(_videoIni, u"video.deinterlace", deinterlace);
@@ -130,21 +150,25 @@
 
 void dvFrontEnd::setMaxPlayFrames(uint32_t n)
 {
+    const std::lock_guard<std::mutex> settings(settingsLock);
     _maxPlayFrames = n;
 }
 
 void dvFrontEnd::setPlayDelay(int ms)
 {
+    const std::lock_guard<std::mutex> settings(settingsLock);
     _playDelay = ms;
 }
 
 void dvFrontEnd::setRecFile(const char16_t* name)
 {
+    const std::lock_guard<std::mutex> settings(settingsLock);
     _recFile = name ? name : u"";
 }
 
 void dvFrontEnd::setPlayFile(const char16_t* name)
 {
+    const std::lock_guard<std::mutex> settings(settingsLock);
     _playFile = name ? name : u"";
 }
 
@@ -179,7 +203,9 @@
 {
     if (!buffer || size == 0)
         return false;
+    std::unique_lock<std::mutex> settings(settingsLock);
     vcore::str name(_recFile);
+    settings.unlock();
     const char* text = name.getStr();
     const size_t length = text ? std::strlen(text) : 0;
     if (length + 1 > size) {
@@ -262,8 +288,14 @@
     logBegin();
     bool result = false;
     if (_built) {
-        const char16_t* name = file && file[0] ? file : _playFile.getWCStr();
-        result = _playFilter->play(from, to, name, 1.0, _playDelay, _maxPlayFrames);
+        // Copies: the caller's thread may change the settings while the replay starts, and play
+        // waits for the loader to read ahead.
+        std::unique_lock<std::mutex> settings(settingsLock);
+        const vcore::str name = chosenFile(file, _playFile);
+        const int delay = _playDelay;
+        const uint32_t maxFrames = _maxPlayFrames;
+        settings.unlock();
+        result = _playFilter->play(from, to, name.getWCStr(), 1.0, delay, maxFrames);
     }
     logEnd();
     return result;
@@ -287,8 +319,11 @@
     log("startRecord", true);
     logBegin();
     _resetElements();
-    const char16_t* name = file && file[0] ? file : _recFile.getWCStr();
-    const bool started = _recFilter->store().startRecord(name);
+    // A copy: the store may wait for the writer of the recording before it opens the file.
+    std::unique_lock<std::mutex> settings(settingsLock);
+    const vcore::str name = chosenFile(file, _recFile);
+    settings.unlock();
+    const bool started = _recFilter->store().startRecord(name.getWCStr());
     // The mark says "recording" only while a recording runs (a failed start has ended the one
     // before): every drain reads it.
     _playFilter->setRecording(started);
